MenuConfig::load handles a missing file and a file that is not a JSON object in two nearly identical branches, and spells out the "Menu settings: " log prefix three times. Remove this repetition so the wording cannot drift apart, keeping the log texts and returned settings as they are.

After reading frontend.json, MenuConfig::load tests file.status twice. Both branches log a line that starts with "Menu settings: " and the path, then return c, which at that point holds only the store identifier from the platform. The branches differ only in the end of the message: " is missing" or " is not a JSON object". The text lambda builds the same prefix a third time for an absent setting. Nothing ties these three strings together, so rewording one of them would leave the others behind.

I put the prefix in a small function with internal linkage, logSettings, and have the load function ask one question: was the file read? ConfigFile::Status has three values, Read, Missing and NotAnObject, so testing for anything other than Read covers exactly the two failures handled today. The message ending is then chosen by whether the status is Missing. A lambda inside load could hold the prefix too, but the function needs nothing from load's locals, so a free function is simpler. I also considered logging file.why for a malformed file, but that would change the log text, which a refactor should not do.

With an asset directory of assets and no settings file, the present code logs "Menu settings: assets/config/frontend.json is missing" and returns c with the platform's identifier. The new code builds the same string from the path and " is missing", and returns the same c. If the file is read but lacks privacyPolicyUrl, both versions log "Menu settings: "privacyPolicyUrl" is missing" and the field stays empty.

One difference is only theoretical: a fourth status added later would now stop the load and be reported as not a JSON object, whereas today it would fall through to reading the values. Stopping seems the safer default. The comment above storeIdentifier speaks of early returns, so it has to become singular. A test should pin the exact log line and the platform identifier for both failure statuses, plus the line for one absent setting.

@@ -17,6 +17,13 @@
 using namespace sky;
 
 namespace frontend {
+
+namespace {
+// The one place that words the start of every log line about the menu settings.
+void logSettings(const std::string& what) {
+    log::info("Menu settings: " + what);
+}
+}  // namespace
 
 std::string cashLabel(int cash) {
     return std::to_string(cash) + " XP";
@@ -66,21 +73,18 @@
 
 MenuConfig MenuConfig::load(Engine& engine) {
     MenuConfig c;
-    // Set before the file is read, so the early returns below still hand back a usable identifier.
+    // Set before the file is read, so the early return below still hands back a usable identifier.
     c.storeIdentifier = engine.platform().storeId();
     auto path = engine.config().assetDir / "config" / "frontend.json";
     ConfigFile file = ConfigFile::read(path);
-    if (file.status == ConfigFile::Status::Missing) {
-        log::info("Menu settings: " + path.string() + " is missing");
-        return c;
-    }
-    if (file.status == ConfigFile::Status::NotAnObject) {
-        log::info("Menu settings: " + path.string() + " is not a JSON object");
+    if (file.status != ConfigFile::Status::Read) {
+        bool missing = file.status == ConfigFile::Status::Missing;
+        logSettings(path.string() + (missing ? " is missing" : " is not a JSON object"));
         return c;
     }
     auto text = [&](const char* name) {
         if (auto s = json::getString(file.values, name)) return *s;
-        log::info(std::string("Menu settings: \"") + name + "\" is missing");
+        logSettings(std::string("\"") + name + "\" is missing");
         return std::string();
     };
     c.privacyPolicyUrl = text("privacyPolicyUrl");
